The screen built for the UI benchmarks is meant to be typical, but nothing on it has a colour. White bars lie on white panels, so a bar's fill cannot be told from its row, and an empty bar leaves no trace. There is no title either. Make it look like a real upgrade screen: a title, coloured panels, and bars whose filled and empty parts both show, with their percentage. Rows and the benchmarked press stay where they are. All figures may shift, since more is drawn. Also correct the row-count comment, which compares canvas units with screen pixels.

The screen in BuildScreen gives shape to its elements but no colour. The row's image `back` gets a CornerRadius and a ShadowOffset, and the bar's image `fill` gets a type, a radius and a fill amount. Neither sets Color, and a UiGraphic starts out white. So a white bar is drawn on a white panel, and the white label is held together only by its outline of 3.

The bar has a second problem: its only image is the filled one. A Filled image shows just the part that its amount leaves, so nothing marks the length of the whole bar. Rows 0 and 10 have an amount of 0 and therefore show no bar at all. A real progress bar almost always has a track behind the fill, so this screen draws less than the typical screen it stands for.

Take row 3 as an example. The canvas is 1080 units wide, the list leaves 40 on each side, and the bar leaves 300 and 30 inside the row, so the bar is 670 units wide. Today the amount of 0.3 gives about 201 units of white on white. With the new lines, a dark track spans all 670 units. The green fill lives in a rectangle inset by 6 on each side, 658 units wide, so it covers about 197 units, and the text "30%" sits in the middle.

Row 0 shows the difference even more clearly. Its amount is 0, so the bar contributes no visible fill today. Afterwards the fill is still empty, but the track is there and reads "0%". I keep the existing cycle of amounts and only give `i % 10` a name, because the fill and the percentage have to agree. Deriving both from `tenths` means that they cannot drift apart.

I considered only setting three colours, which would be the smallest change. That would separate the fill from the panel, but the empty part of a bar would still look like bare panel, and rows 0 and 10 would still seem to have no bar. Putting the track on the existing "Bar" object and moving the fill into a child keeps the bar's rectangle as it is. It also uses the order in which the canvas draws, parents before children, so the track comes first, then the fill, then the percentage.

The radii follow from the inset. The bar is 40 units high, since the row is 100 and the bar leaves 30 at the bottom and at the top, so the track's radius of 20 rounds its ends completely. The fill is 28 units high, and a radius of 14 does the same for it. Keeping 20 on the fill would ask for more than half its height, and what happens then would depend on how the drawing code limits a radius.

The title goes into space that is already free. The list leaves 200 units at the top, and a box 120 units high placed 40 units below the canvas's upper edge ends 160 units down, which leaves 40 units above the first row. It is a child of the canvas and not of the list, so the layout group does not stack it with the rows. Had it gone into the list, every row would move down.

With the title and the percentages there are three kinds of text on the screen, all outlined in the same way. A small helper, `AddText`, creates the object, makes sure that it has a UiRect, sets the text and size, and applies the outline of 3. Placement stays with the caller, because the title is placed at a point while the other two stretch over their parents. The label passes a size of 40, which is UiText's default, so its look and its rectangle do not change.

The position of the rows matters because the pointer benchmark presses a fixed point, (270, 700) in pixels. The canvas draws half a pixel per unit on this screen, so that point is (540, 1400) in canvas units. The third row spans 1388 to 1488 and its bar starts at 1418, so the press lands on the panel just below the bar, both now and afterwards. I write this down beside the press, since anyone who restyles the list later could move the target without noticing. Even a hit on the track would be passed up to the row's button, because a press goes to the first handler at or above the graphic that was hit.

The comment on `kRows` is wrong in a way that matters to anyone judging this layout. It sets 1376 units against "the 960 of the screen's height", which suggests that the rows run off the screen. But 960 is a height in pixels, and the canvas is 1920 units high on this screen. After the two margins of 200 the list has 1520 units, so the twelve rows fit with 144 to spare. I correct the comment while keeping its arithmetic and its warning about the figures.

The cost of the change is that the figures are not comparable with earlier ones. Each row goes from three elements to five, and with the title the canvas's tree grows from 38 elements to 63. The tree walk, the layout and above all the drawing have more to do, and the vertex count will rise. That is acceptable because the purpose is to measure a typical screen, but whoever compares runs has to take a new baseline. The benchmark names and counter names need no change.

For the colours I use three named constants of type `glm::vec4` at namespace scope, and I include the glm header directly, since the file now names that type itself. I make them `const` and not `constexpr`, because whether glm's constructors can be used in constant expressions depends on its version and configuration. The text stays white with a dark outline, which reads well on the blue panel, on the dark track and on the green fill.

There is no test to extend here, but a few things are worth checking when the benchmarks run. The steady frame should still report 0 rebuilds, because none of the new elements changes after it is built. Allocations per frame should also stay where they were, since text lines are cached until something changes, though this still has to be checked for the drawing. Finally, the press should still reach the third row's button, and the vertex count should be higher than before.

@@ -1,9 +1,12 @@
-// Cost of the UI canvas on a typical screen (panels, bars, labels, buttons in a layout group):
+// Cost of the UI canvas on a typical upgrade screen (a title above a layout group of coloured
+// button panels, each with a label and a progress bar that shows its track and percentage):
 // a steady frame (tree walk with no rebuild, opacity, screen rects), a forced layout rebuild,
 // a pointer hit test, and the ImGui drawing of the screen; with heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+#include <glm/vec4.hpp>
 
 #include "alloc_counter.h"
 
@@ -22,9 +25,30 @@
 namespace {
 
 // Every benchmark here builds this many rows, so changing it shifts all their figures. Twelve rows
-// of height 100 with 16 between them need 12 * 100 + 11 * 16 = 1376 units, more than the 960 of
-// the screen's height.
+// of height 100 with 16 between them need 12 * 100 + 11 * 16 = 1376 canvas units. They fit: the
+// 540 x 960 pixels of the screen are 1080 x 1920 units, and the list keeps 1520 of that height
+// between its margins.
 constexpr int kRows = 12;
+
+// The screen's colours: blue panels, and green fills on a dark track, so that the filled and the
+// empty part of a bar both stand out from the panel. Texts are white with a dark outline, which
+// reads on all three.
+const glm::vec4 kPanelColor{0.20f, 0.42f, 0.78f, 1.f};
+const glm::vec4 kTrackColor{0.10f, 0.16f, 0.30f, 1.f};
+const glm::vec4 kFillColor{0.35f, 0.80f, 0.35f, 1.f};
+
+// Adds a text in the screen's outlined style under the parent. It is centred in its rectangle,
+// which the caller places.
+UiText& AddText(Scene& scene, const char* name, Transform& parent, const std::string& value,
+                float fontSize) {
+  SceneObject& object = scene.CreateObject(name, &parent);
+  EnsureUiRect(object);
+  auto& text = object.AddComponent<UiText>();
+  text.SetText(value);
+  text.SetFontSize(fontSize);
+  text.OutlineWidth = 3;
+  return text;
+}
 
 // Builds the same screen for each benchmark inside the caller's scene. The returned canvas belongs
 // to that scene, so the reference must not outlive it.
@@ -34,6 +58,11 @@
   Screen(scene).Height = 960;
   UiSystem::Ensure(scene);
   UiCanvas& canvas = scene.CreateObject("Canvas").AddComponent<UiCanvas>();
+  // The title sits in the 200 units that the list leaves free at the top, outside the layout group,
+  // so it does not move the rows.
+  UiText& title = AddText(scene, "Title", canvas.GetTransform(), "Upgrades", 72);
+  title.SetBold(true);
+  EnsureUiRect(title.Object()).Place({0.5f, 1.f}, {1000, 120}, {0, -40}, {0.5f, 1.f});
   SceneObject& list = scene.CreateObject("List", &canvas.GetTransform());
   EnsureUiRect(list).Stretch({40, 200, 40, 200});
   auto& group = list.AddComponent<UiLayoutGroup>();
@@ -45,22 +74,34 @@
     // row's own.
     EnsureUiRect(row).SizeDelta = {0, 100};
     auto& back = row.AddComponent<UiImage>();
+    back.Color = kPanelColor;
     back.CornerRadius = 30;
     back.ShadowOffset = {0, -6};
     row.AddComponent<UiButton>().PressedScale = 0.95f;
     SceneObject& bar = scene.CreateObject("Bar", &row.GetTransform());
     EnsureUiRect(bar).Stretch({300, 30, 30, 30});
-    auto& fill = bar.AddComponent<UiImage>();
+    auto& track = bar.AddComponent<UiImage>();
+    track.Color = kTrackColor;
+    track.CornerRadius = 20;
+    // The inset keeps a rim of the track in view around the fill, so the fill's corner radius is
+    // smaller than the track's by the same 6 units.
+    SceneObject& inner = scene.CreateObject("Fill", &bar.GetTransform());
+    EnsureUiRect(inner).Stretch({6, 6, 6, 6});
+    auto& fill = inner.AddComponent<UiImage>();
+    fill.Color = kFillColor;
     fill.Type = UiImageType::Filled;
-    fill.CornerRadius = 20;
+    fill.CornerRadius = 14;
     // Gives the bars different fills: rows 0 and 10 are empty, row 9 is at 0.9, and none is full.
-    fill.SetFillAmount(0.1f * static_cast<float>(i % 10));
-    SceneObject& label = scene.CreateObject("Label", &row.GetTransform());
-    EnsureUiRect(label).Stretch({30, 0, 0, 0});
-    auto& text = label.AddComponent<UiText>();
-    text.SetText("Upgrade " + std::to_string(i));
-    text.OutlineWidth = 3;
-    text.Alignment = UiAlignment::MiddleLeft;
+    const int tenths = i % 10;
+    fill.SetFillAmount(0.1f * static_cast<float>(tenths));
+    // Created after the fill, so it is drawn on top of it.
+    UiText& percent = AddText(scene, "Percent", bar.GetTransform(),
+                              std::to_string(10 * tenths) + "%", 28);
+    EnsureUiRect(percent.Object()).Stretch();
+    UiText& label = AddText(scene, "Label", row.GetTransform(),
+                            "Upgrade " + std::to_string(i), 40);
+    EnsureUiRect(label.Object()).Stretch({30, 0, 0, 0});
+    label.Alignment = UiAlignment::MiddleLeft;
   }
   return canvas;
 }
@@ -101,6 +142,8 @@
   for (auto _ : state) {
     // Down and Up form one iteration, so pointer 0 is released before it is pressed again, and
     // allocs/press covers both events. No scene frame runs between them.
+    // The point is (540, 1400) in canvas units, on the third row's panel just below its bar; moving
+    // the list or resizing its rows changes what is hit.
     ui.InjectPointer({0, {270, 700}, PointerPhase::Down});
     ui.InjectPointer({0, {270, 700}, PointerPhase::Up});
   }
